The driver tests compare the text of the kept sentence with a replay, but they check almost nothing about the draw the generator reports for it. The kept verb, person and complement shape are not checked at all, and the tense has only a lower bound. A generator that returned the right sentence with another candidate's draw could pass unnoticed, which would mislead checks and tools that rely on that draw. The tests should confirm that the reported draw belongs to the kept sentence, has a valid shape for ordinary sentences, and marks the fallback sentence as such.

SentenceGenerator reports two results for each kept sentence: the text returned by NextSentence and the SentenceDraw returned by KeptDraw. The draw holds verb, tense, person and shape, and its declaration says it exists for checks and tools. The replay tests look only at the text, so the second result can go wrong without any of them failing.

The cause lies in the replay helper. Candidates draws verb, tense and person for each of the 20 candidates, builds the sentence, and then stores only the text and its difficulty in a pair. The three numbers are lost at the end of each loop step. When the test later knows which index SelectCandidate chose, it has nothing to compare with KeptDraw.

The likely mistake is easy to picture. The driver has to copy the draw at the same moment as it copies the text, when a candidate replaces the kept one. Suppose the candidate at index 7 is kept and the reported draw is the one of index 19, the last. Under the present lines the test compares NextSentence with the text of index 7 and passes. Under the new lines ExpectKeptDraw compares verb, tense and person with those of index 7, and fails as soon as one of the three differs.

I replace the pair with a small Candidate struct holding the sentence, the difficulty, the verb, the tense and the person. Storing a whole SentenceDraw in it would be shorter, but the replay calls GenerateSentence directly and has no public way to learn the shape that call drew. The struct would then carry a shape of -1, the value that means the fallback sentence, and that would be misleading. Plain fields keep only what the replay really knows. Naming them also lets the tests read expected.sentence and c.difficulty instead of first and second.

The order of the random draws must not move, because the replay and the real path agree only if they consume the same stream. Candidates still draws verb, tense and person, and then builds the sentence inside the same loop step. Recording three integers consumes no random number, so the texts compared by the existing checks are unaffected.

The shape gets a range check rather than an exact value. The header documents 0..2 for a complement shape and -1 for the fallback. The test lexicon has nouns and the replay draws only forms the verb has, so an ordinary sentence must report one of the three shapes. Predicting which one would mean copying the template's internal draws into the test, and the test would then break with any harmless reordering there.

Both replay tests use the same helper, ExpectKeptDraw. With the filled record, the kept index depends on the difficulties and on the level, so the draw is checked wherever the kept candidate falls. With the empty record every candidate rates 0 and the first one stays, so the reported draw must be that of candidates.front(). This second case is useful because it catches a driver that always reports the most recent draw, whenever the last draw is different from the first.

The loop over many sentences has a gap of its own. Its comment says the tense lies between 10 and 23, yet only ASSERT_GE(draw.tense, 10) is checked before the tense is used as an index into tenses. With a tense of 24, the present lines pass the assertion and go on to index with 24; the new ASSERT_LE stops the test first. A tense of 23 passes both bounds and is counted as before. I also require VerbHasForm for the reported verb, tense and person, which covers the verb and person without a replay, and the same shape range.

The fallback needs a separate case, since its draw has a different meaning. A lexicon with one verb form but no noun must give the fallback sentence, and KeptDraw must report shape -1. I do not check verb, tense or person there, because the header promises nothing about them for a fallback. Once names, nouns and adjectives are added, I build a new generator, since the availability counts are computed when a generator is constructed and the first one would not know about the noun.

With that completed lexicon the answer can be stated without any replay. Slot 2 is the "tu" form of the indicative present, so the only possible draw is the verb returned by AddVerb, kIndicativePresent and person 1, with a shape from 0 to 2. Twenty sentences must all report it and start with "Tu chantes ". All of these expectations rest on the declared meaning of SentenceDraw. The one thing I infer is that the driver fills verb and person in the same way as it fills the tense, which it probably does.

@@ -134,10 +134,31 @@
     // Each test gets a fresh small lexicon, so lexicons changed in one test do not reach another.
     void SetUp() override { lexicon = fixture::SmallLexicon(); }
 
+    // One replayed candidate: its text, its rating and what it was built from. The complement
+    // shape is missing, since GenerateSentence draws it without telling.
+    struct Candidate {
+        std::string sentence;
+        int32_t difficulty = 0;
+        int verb = 0;
+        int tense = 0;
+        int person = 0;
+    };
+
+    // Checks that the draw the generator reports is the one of this candidate. The small lexicon
+    // has nouns, so the shape is one of the three and never the -1 of the fallback sentence.
+    static void ExpectKeptDraw(const SentenceGenerator& generator, const Candidate& candidate) {
+        const SentenceDraw& draw = generator.KeptDraw();
+        EXPECT_EQ(draw.verb, candidate.verb) << candidate.sentence;
+        EXPECT_EQ(draw.tense, candidate.tense) << candidate.sentence;
+        EXPECT_EQ(draw.person, candidate.person) << candidate.sentence;
+        EXPECT_GE(draw.shape, 0) << candidate.sentence;
+        EXPECT_LE(draw.shape, 2) << candidate.sentence;
+    }
+
     // The 20 candidates the driver makes from the current random state, drawn the same
     // way: verb, tense, person until the form exists, then the sentence.
-    std::vector<std::pair<std::string, int32_t>> Candidates(SentenceGenerator& generator) {
-        std::vector<std::pair<std::string, int32_t>> candidates;
+    std::vector<Candidate> Candidates(SentenceGenerator& generator) {
+        std::vector<Candidate> candidates;
         for (int i = 0; i < kCandidateCount; ++i) {
             int verb, tense, person;
             do {
@@ -152,7 +173,7 @@
             // candidates must therefore be built one after another in this interleaving, not drawn
             // first and built later.
             const std::string sentence = generator.GenerateSentence(verb, tense, person);
-            candidates.emplace_back(sentence, generator.SentenceDifficulty(sentence));
+            candidates.push_back({sentence, generator.SentenceDifficulty(sentence), verb, tense, person});
         }
         return candidates;
     }
@@ -173,14 +194,16 @@
             SeedRandom(seed);
             const auto candidates = Candidates(replay);
             std::vector<int32_t> difficulties;
-            for (const auto& c : candidates) difficulties.push_back(c.second);
+            for (const auto& c : candidates) difficulties.push_back(c.difficulty);
             const int kept = SelectCandidate(difficulties, hard);
 
             SentenceGenerator generator(*lexicon, *record, hard);
             // Reseeding restarts the random stream, so NextSentence makes the same draws the
             // replay made.
             SeedRandom(seed);
-            EXPECT_EQ(generator.NextSentence(), candidates[std::size_t(kept)].first) << hard << seed;
+            const Candidate& expected = candidates[std::size_t(kept)];
+            EXPECT_EQ(generator.NextSentence(), expected.sentence) << hard << seed;
+            ExpectKeptDraw(generator, expected);
         }
     }
 }
@@ -194,7 +217,8 @@
         const auto candidates = Candidates(replay);
         SentenceGenerator generator(*lexicon, *record, hard);
         SeedRandom(17);
-        EXPECT_EQ(generator.NextSentence(), candidates.front().first);
+        EXPECT_EQ(generator.NextSentence(), candidates.front().sentence);
+        ExpectKeptDraw(generator, candidates.front());
         // Names: the first of the 100 draws.
         SeedRandom(23);
         const int first = Random(lexicon->FemaleNameCount) + 1;
@@ -337,7 +361,11 @@
         const SentenceDraw& draw = generator.KeptDraw();
         // The kept draw's tense lies in the same 10 to 23 range the candidates are drawn from.
         ASSERT_GE(draw.tense, 10);
+        ASSERT_LE(draw.tense, 23);
         ++tenses[std::size_t(draw.tense)];
+        EXPECT_TRUE(VerbHasForm(*lexicon, draw.verb, draw.tense, draw.person)) << sentence;
+        EXPECT_GE(draw.shape, 0) << sentence;
+        EXPECT_LE(draw.shape, 2) << sentence;
         EXPECT_EQ(checks::Problem(sentence, draw.tense >= 22), "") << sentence;
     }
     // 600 sentences must reach every tense code from 10 to 23 at least once.
@@ -407,6 +435,31 @@
     ExpectWellFormed(text, 30);
     // Only one form exists, so every draw loop ends on it and every sentence opens with it.
     for (const auto& s : SplitSentences(text)) EXPECT_TRUE(checks::StartsWith(s, "Tu chantes ")) << s;
+}
+
+TEST_F(AdversarialTest, KeptDrawMarksTheFallbackAndNamesTheOnlyForm) {
+    auto l = std::make_unique<Lexicon>();
+    const int verb = fixture::AddVerb(*l, "chanter", {{2, "chantes"}});
+    SeedRandom(31);
+    {
+        // No noun yet: the fallback sentence, marked by the shape -1.
+        SentenceGenerator generator(*l, *record, true);
+        EXPECT_EQ(generator.NextSentence(), Cp("Je suis largué pour le moment."));
+        EXPECT_EQ(generator.KeptDraw().shape, -1);
+    }
+    AddNamesNounsAdjectives(*l);
+    // The generator counts the forms when it is built, so a new one is needed to see the noun.
+    SentenceGenerator generator(*l, *record, true);
+    for (int i = 0; i < 20; ++i) {
+        const std::string& sentence = generator.NextSentence();
+        EXPECT_TRUE(checks::StartsWith(sentence, "Tu chantes ")) << sentence;
+        const SentenceDraw& draw = generator.KeptDraw();
+        EXPECT_EQ(draw.verb, verb);
+        EXPECT_EQ(draw.tense, kIndicativePresent);
+        EXPECT_EQ(draw.person, 1);
+        EXPECT_GE(draw.shape, 0);
+        EXPECT_LE(draw.shape, 2);
+    }
 }
 
 TEST_F(AdversarialTest, OnlyImperativesAndOnlyConditionals) {
